The automatic sweep can run to its end without the experiment finishing. Crown glass with an apex of 30° to 32° asks for a measured point below an incidence the slider cannot reach. Flint at 69° or 70° does the same when the run starts close to or above the minimum, because the sweep turns back too early. Changing the apex or glass on the way down also discards the high points, and they are not measured again. A sweep the user leaves alone should always finish with the minimum found, and the guided steps should follow the same rule. Combinations that have room for the full 5° on both sides should keep it.

The success condition and the path of the sweep are written independently of each other. `goalReached` wants `m_lowestPoint < m_im - 5` and `m_highestPoint > m_im + 5`, and `currentStep` repeats the same two comparisons. `advance` goes up to 80.0, down to `std::max(20.0, m_violetLimit + 0.5)` and then to `m_im`. Nothing checks that the downward leg gets lower than `m_im - 5`, so for some prisms the condition asks for a point that the sweep does not measure.

Crown at an apex of 30° is the clearest case. With sin(i_m) = n * sin(A / 2) and a yellow index of about 1.517, `m_im` is about 23.1°, so the present lines need a point below about 18.1°. The incidence parameter has a minimum of 20.0, so neither the sweep nor a user moving the slider can provide one. The sweep goes up to 80°, down to 20° and on to 23.1°, and `m_sweep` becomes `Sweep::done`. `goalReached` still returns false, so the run ends with `m_goalReached` false and step 3 is out of reach.

Flint at 70° fails at the other end of the apex range. There `m_im` is about 71.1° and the violet limit about 68.3°, so the downward leg turns at about 68.8°, while the goal wants a point below about 66.1°. A run that starts at 50° gets away with it, because the upward leg passes through incidences between the yellow limit and 66.1°. A run that starts at 75° only covers 68.8° to 80° and ends without the goal. The outcome should not depend on the starting angle in this way.

The third case comes from `onLiveParamsChanged`. A new apex or glass calls `clearSweep`, which is right because the old points belong to another curve, but `m_sweep` keeps its leg. Take crown on the way down at 45° when the apex goes from 60° to 55°. The new minimum is near 44.5°, so a point above about 49.5° is needed. The only points after the change are the one at 45° and those below it, so the sweep reaches `Sweep::done` with `m_highestPoint` still at 45°.

For the first two cases I derive the required range from the sweep's own turning point. The lower bound becomes the larger of `m_im - 5` and the turning point plus half a degree, and the upper bound stays at `m_im + 5`. For crown at 60° the turning point is near 30.8°, so the bounds stay at about 44.3° and 54.3°. For crown at 30° the lower bound becomes 20.5°, and for flint at 70° it becomes about 69.3°. Both are still below their minimum, so the points still have to bracket it.

The extra half degree follows from `recordPoint`. An unforced point is dropped when it lies less than 0.499999999° from the last one, so the sweep can turn without recording the turning incidence itself. The lowest recorded point is then above the turning point, but by less than half a degree. A strict comparison against the turning point plus 0.5 therefore always accepts it, while a comparison against the bare turning point would pass or fail depending on how the points happen to line up.

I could instead force a point whenever a leg ends. That would make the bare turning point usable, but it would also add a measured point to ordinary runs, such as crown at 60°, where the turn falls between two regular points. The number of points is counted in `m_points` and is probably compared somewhere, so I prefer to leave the recording rule alone. The spacing only gets a name, because the goal now depends on it as well.

Another option is to let the downward leg go lower for flint, since yellow still leaves the prism at 66°. Violet would then be totally reflected during a sweep that currently stays half a degree clear of that, and the user would get a warning for something they did not do. It would not help crown at 30° either, because the slider itself ends at 20°. Adapting the range handles both ends with one rule.

The upper side needs no matching correction. The largest `m_im` within the parameter limits is the 71.1° of flint at 70°, which puts the upper bound near 76.1°. The upward leg goes to 80°, and even after allowing half a degree for the point spacing it reaches 79.5°. A clamp there would never take effect, so a comment that states the margin is more useful than the code.

For the third case I send the sweep back to `Sweep::up` when the curve changes during the downward leg or the last one. The points above the minimum are the ones that were lost, and the upward leg is where they are measured. In the 45° example the sweep now goes up to 80°, down to about 22.6° and on to 44.5°, so both bounds are passed. The cost is a longer run after such a change, and `sweep()` reports `up` again, which a caller can notice.

The states the user controls are left alone. In `Sweep::manual` the user chooses the angles, so a new apex must not restart anything, and `Sweep::done` also stays as it is. If the incidence arrives in the same call as the apex, the incidence block comes after the curve block and still switches a started run to `Sweep::manual`. The new check therefore has to sit inside the first block.

In `advance`, the nested conditionals for the target and for the next leg both depend on `m_sweep`. I put the two together in one small function that describes a leg and returns nothing for `done` and `manual`, which ends the loop. The turning point it uses comes from the same function as the goal's lower bound, so the two cannot drift apart again. The handling of the remaining travel `x` keeps its form, so a long step still carries over into the next leg.

Two more combinations shift slightly. Flint at 30° has `m_im - 5` near 20.3°, and flint at 68° has it only just above its turning point, so the half degree for spacing raises both lower bounds a little. That is intended, since a sweep whose points are not aligned could miss those narrow windows for the same reason. Slider limits and sweep ends now use the same two constants, with the values 20 and 80 that they have today.

Tests should run the automatic sweep to completion for crown at 30° and for flint at 70° starting from 75°, and expect `isFinished()` and step 3. A sweep of crown at 60° should still need points below `minimumIncidence() - 5` and above `minimumIncidence() + 5`. A further case should change the apex during the downward leg, expect `sweep()` to return `up`, and then expect the run to finish. The same change in manual mode should leave `manual` in place.

@@ -28,6 +28,15 @@
 
 constexpr double degree = std::numbers::pi / 180;
 constexpr double sweepSpeed = 6; // degrees per simulated second
+// The ends of the incidence slider, which are also the ends of the sweep.
+constexpr double minIncidence = 20;
+constexpr double maxIncidence = 80;
+// How far above the violet limit the downward leg turns, so that it traps no line.
+constexpr double violetClearance = 0.5;
+// The least distance between two measured points that are not forced.
+constexpr double pointSpacing = 0.5;
+// How far the measured points should reach on either side of the minimum.
+constexpr double sideReach = 5;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct SpectralLine {
@@ -85,14 +94,58 @@
     return x >= 1 ? 90 : asinD(x);
 }
 
+// The incidence at which the downward leg of the sweep turns.
+double sweepFloor(double violetLimit) {
+    return std::max(minIncidence, violetLimit + violetClearance);
+}
+
+// The minimum counts as found only with measured points below the one and above the other.
+struct MeasuringSpan {
+    double below;
+    double above;
+};
+
+// Asks for 5° on both sides, or for less below the minimum where the sweep turns before that.
+// Crown at 30° has i_m at about 23.1° and the slider ends at 20°; flint at 70° has i_m at about
+// 71.1° and the sweep turns at about 68.8°. The last point before the turn can lie almost one
+// spacing above it, hence the added half degree. Above there is always room: the largest i_m is
+// that of flint at 70°, and 76.1° is well short of 80°.
+MeasuringSpan measuringSpan(double minimumIncidence, double violetLimit) {
+    return {std::max(minimumIncidence - sideReach, sweepFloor(violetLimit) + pointSpacing),
+            minimumIncidence + sideReach};
+}
+
+// One leg of the automatic sweep: the incidence it runs to and the state that follows.
+struct SweepLeg {
+    double target;
+    PrismDispersion::Sweep next;
+};
+
+// Empty when the sweep does not move by itself.
+std::optional<SweepLeg> sweepLeg(PrismDispersion::Sweep sweep, double minimumIncidence,
+                                 double violetLimit) {
+    switch (sweep) {
+    case PrismDispersion::Sweep::up:
+        return SweepLeg{maxIncidence, PrismDispersion::Sweep::down};
+    case PrismDispersion::Sweep::down:
+        return SweepLeg{sweepFloor(violetLimit), PrismDispersion::Sweep::toMin};
+    case PrismDispersion::Sweep::toMin:
+        return SweepLeg{minimumIncidence, PrismDispersion::Sweep::done};
+    case PrismDispersion::Sweep::done:
+    case PrismDispersion::Sweep::manual:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<LabParam>& PrismDispersion::parameterList() {
     static const QList<LabParam> list{
         LabParam{.key = kIncidence,
                  .defaultValue = 50.0,
-                 .min = 20.0,
-                 .max = 80.0,
+                 .min = minIncidence,
+                 .max = maxIncidence,
                  .step = 0.5,
                  .unit = QStringLiteral("°"),
                  .decimals = 1,
@@ -305,15 +358,17 @@
     return m_sweep == Sweep::done || (m_sweep == Sweep::manual && m_goalReached);
 }
 
-// Step 3 needs measured points more than 5° on both sides of the minimum. For crown at 60°, i_m is
-// about 49.3°, so one point has to lie below 44.3° and another above 54.3°.
+// Step 3 needs measured points past both ends of the measuring span, as the goal does. For crown
+// at 60°, i_m is about 49.3°, so one point has to lie below 44.3° and another above 54.3°. For
+// crown at 30° the lower one only has to lie below 20.5°.
 int PrismDispersion::currentStep() const {
     if (simTime() <= 0 && !m_incidenceMoved)
         return 0;
     if (m_points <= 3)
         return 1;
-    const bool below = m_lowestPoint < m_im - 5;
-    const bool above = m_highestPoint > m_im + 5;
+    const MeasuringSpan span = measuringSpan(m_im, m_violetLimit);
+    const bool below = m_lowestPoint < span.below;
+    const bool above = m_highestPoint > span.above;
     if (below && above)
         return 3;
     return below || above ? 2 : 1;
@@ -470,7 +525,7 @@
     // degree away. The limit sits a hair below 0.5 so that steps of exactly 0.5 are not lost to
     // rounding.
     if (force ? m_lastPoint == m_i
-              : (!std::isnan(m_lastPoint) && std::abs(m_i - m_lastPoint) < 0.499999999)) {
+              : (!std::isnan(m_lastPoint) && std::abs(m_i - m_lastPoint) < pointSpacing - 1e-9)) {
         return;
     }
     m_charts[0].series[sMeasured].add(m_i, *dy);
@@ -504,7 +559,8 @@
 // an incidence 0.7° off i_m changes D by about 0.01°.
 bool PrismDispersion::goalReached() const {
     const std::optional<double> dy = deviation(yellow);
-    return m_lowestPoint < m_im - 5 && m_highestPoint > m_im + 5 && dy &&
+    const MeasuringSpan span = measuringSpan(m_im, m_violetLimit);
+    return m_lowestPoint < span.below && m_highestPoint > span.above && dy &&
            std::abs(*dy - m_dmin) < 0.5;
 }
 
@@ -513,19 +569,17 @@
 // leg, so a long step loses no travel: 6° from 78° on the way up ends at 76° on the way down.
 void PrismDispersion::advance(double dt) {
     double x = sweepSpeed * dt;
-    while (x > 0 && m_sweep != Sweep::done && m_sweep != Sweep::manual) {
-        const double target = m_sweep == Sweep::up     ? 80.0
-                              : m_sweep == Sweep::down ? std::max(20.0, m_violetLimit + 0.5)
-                                                       : m_im;
-        const double c = target - m_i;
+    while (x > 0) {
+        const std::optional<SweepLeg> leg = sweepLeg(m_sweep, m_im, m_violetLimit);
+        if (!leg)
+            break;
+        const double c = leg->target - m_i;
         if (std::abs(c) > x) {
             setIncidence(m_i + (c > 0 ? x : -x));
             x = 0;
         } else {
-            setIncidence(target);
-            m_sweep = m_sweep == Sweep::up     ? Sweep::down
-                      : m_sweep == Sweep::down ? Sweep::toMin
-                                               : Sweep::done;
+            setIncidence(leg->target);
+            m_sweep = leg->next;
             x -= std::abs(c);
         }
     }
@@ -545,13 +599,18 @@
           LabEventLevel::success);
 }
 
-// A new apex or glass makes the old points belong to another curve, so they are cleared. Moving
-// the incidence after the start hands the sweep over to the user; before the start the automatic
-// sweep stays on, and a finished sweep stays finished.
+// A new apex or glass makes the old points belong to another curve, so they are cleared and an
+// automatic sweep that has already turned starts over. Moving the incidence after the start hands
+// the sweep over to the user; before the start the automatic sweep stays on, and a finished sweep
+// stays finished.
 void PrismDispersion::onLiveParamsChanged(const QStringList& keys) {
     if (keys.contains(kApex) || keys.contains(kGlass)) {
         recomputeOptics();
         clearSweep();
+        // The points above the minimum are gone too, and the later legs would not measure them
+        // again, so the sweep would end short of its goal.
+        if (m_sweep == Sweep::down || m_sweep == Sweep::toMin)
+            m_sweep = Sweep::up;
     }
     if (keys.contains(kIncidence)) {
         m_i = numberValue(kIncidence);
